Converting a time of day to milliseconds since the epoch does not handle 24:00:00, which some data sources use for the end of a day. The conversion throws for that value, and for any other time whose fields are out of range, although it returns a bool and its timestamp counterpart counts hour 24 without complaint. Please make exactly 24:00:00 convert to 86,400,000 milliseconds. Any other invalid time, including one left by a failed parse, should return false and leave the output untouched. Valid times must keep the counts they give today.

ConvertTimeToMillisecondsSinceEpoch builds a TDWTimestamp for 1970-01-01 from the four fields of the time and passes it to ConvertTimestampToMillisecondsSinceEpoch. The weak point is that construction. The field constructor of TDWTimestamp is documented to throw "InvalidDatetimeValue" for a value that is not valid, so a time with a field out of range never reaches the arithmetic. The caller gets an exception from a function whose bool result suggests that a refusal is reported as false.

Such values can easily occur. The fields of TDWTime are public and can be written without any check, and a failed parse marks the value with all-ones fields. The value 24:00:00 is different, because it has a clear meaning: the end of the day. The arithmetic in MillisecondsOf already copes with it, since its comment says that fields are not range-checked and that hour 25 simply adds a day. Only the temporary timestamp stands in the way.

Take 24:00:00 with fraction 0 as an example. Today the constructor receives hour 24, which is presumably outside the range it accepts, so it throws and no count is produced. With the new code the value is recognised as the end of the day and the count is 24 * 60 * 60 * 1000 = 86,400,000, the same as midnight on 1970-01-02. For 01:02:03 with fraction 500,000,000, both the present and the new code give 3,723,500.

The simplest alternative is to default-construct a TDWTimestamp and assign its fields, which avoids the throwing constructor. I reject it because it would also accept everything else: an all-ones time from a failed parse would become a large, meaningless count with a true result. Accepting every hour above 23 has a similar problem, because 25:00:00 is no time of day on 1970-01-01, and the function promises a time of day on that date. So I allow exactly one value beyond the valid ones, with minute, second and fraction all 0.

For ordinary values I ask in_time.IsValid() rather than writing the bounds out here. The record type then keeps its own definition of a valid time, and I avoid refusing a second value that it may accept. This relies on TDWTime and TDWTimestamp agreeing on the range of the time fields. They probably do, but it is worth checking, because a difference would change which times are accepted.

The arithmetic needs a form that takes no date. I move the hour, minute, second and fraction part of MillisecondsOf into MillisecondsOfDay, and MillisecondsOf adds the day count times SECONDS_PER_DAY * 1000. This is the same sum as the present nested expression, in which the days are multiplied by 24, 60, 60 and 1000 in turn, so timestamp results do not change. The parameters are 64-bit, so the products are computed in 64 bits as before. The fraction is still divided by 1,000,000 and truncated to whole milliseconds.

The visible change for callers is that an invalid time now gives false instead of an exception. Code that catches the exception around this call would have to look at the result instead, and whether any such code exists still has to be checked. The existing test asserts a true result for a time, which fits the new behaviour as long as that time is valid. On refusal out_milliseconds is not written, which matches the rule at the top of the file that outputs are written only when the call returns true. That opening comment also describes what the conversions refuse, so it has to mention the time of day separately.

A test should pin 24:00:00 to 86,400,000 and check that 24:00:01, as well as 24:00:00 with fraction 1, returns false and leaves a preset output unchanged. It should do the same for a time built from unparsable text with in_throwOnError false. A valid time such as 23:59:59 with fraction 999,999,999 should still give 86,399,999, which guards the truncation next to the new boundary. A timestamp with a non-zero day and a time would confirm that the split sum in MillisecondsOf agrees with the former one.

@@ -1,8 +1,9 @@
 /*
  * Implements the epoch conversions with closed-form calendar arithmetic. DaysOf counts the days of
  * a year, month and day, and CivilFromDays inverts that count by 400-year eras. FloorDivide keeps
- * instants before 1970 on the earlier day. Paths from records to counts refuse only negative
- * years, or, in the file-time variant, out-of-range fields. Paths from counts to records first
+ * instants before 1970 on the earlier day. Paths from dates and timestamps to counts refuse only
+ * negative years, or, in the file-time variant, out-of-range fields. A time of day alone must be
+ * valid or exactly 24:00:00, the end of the day. Paths from counts to records first
  * bound the input so every multiplication stays within 64 bits, then go through
  * ConvertEpochMicrosecondsToTimestampByArithmetic. Every output is written only when the call
  * returns true.
@@ -21,6 +22,8 @@
 // 86,400,000,000 microseconds; the split into a day number and a time within the day divides by
 // this.
 constexpr std::int64_t MICROSECONDS_PER_DAY = SECONDS_PER_DAY * 1000000;
+// The hour of 24:00:00, which names the end of a day and lies one past the last ordinary hour.
+constexpr std::uint16_t END_OF_DAY_HOUR = 24;
 // Days before each month of a common year.
 constexpr std::int64_t DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -72,13 +75,28 @@
            (out_year <= std::numeric_limits<std::int16_t>::max());
 }
 
-// The fraction is in nanoseconds and is truncated to whole milliseconds. Fields are not
-// range-checked, so hour 25 simply adds a day. For example, 01:02:03 with fraction 500,000,000 on
-// day 0 gives 3,723,500.
+// Milliseconds since midnight. The fraction is in nanoseconds and is truncated to whole
+// milliseconds. Fields are not range-checked here. For example, 01:02:03 with fraction 500,000,000
+// gives 3,723,500, and 24:00:00 gives 86,400,000.
+std::int64_t MillisecondsOfDay(std::int64_t in_hour, std::int64_t in_minute, std::int64_t in_second,
+                               std::int64_t in_fraction)
+{
+    return ((in_hour * 60 + in_minute) * 60 + in_second) * 1000 + in_fraction / 1000000;
+}
+
+// The day count and the time of day together. Fields are not range-checked, so hour 25 simply runs
+// into the next day.
 std::int64_t MillisecondsOf(std::int64_t in_days, const TDWTimestamp& in_timestamp)
 {
-    return (((in_days * 24 + in_timestamp.Hour) * 60 + in_timestamp.Minute) * 60 + in_timestamp.Second) * 1000 +
-           in_timestamp.Fraction / 1000000;
+    return in_days * SECONDS_PER_DAY * 1000 + MillisecondsOfDay(in_timestamp.Hour, in_timestamp.Minute,
+                                                                in_timestamp.Second, in_timestamp.Fraction);
+}
+
+// True for exactly 24:00:00 with a zero fraction; 24:00:01 is not a time of any day.
+bool IsEndOfDay(const TDWTime& in_time)
+{
+    return (END_OF_DAY_HOUR == in_time.Hour) && (0 == in_time.Minute) && (0 == in_time.Second) &&
+           (0 == in_time.Fraction);
 }
 } // namespace
 
@@ -115,10 +133,16 @@
 
 bool DSCalendarConversions::ConvertTimeToMillisecondsSinceEpoch(const TDWTime& in_time, std::int64_t& out_milliseconds)
 {
-    // Fixing the date to 1970-01-01 makes DaysOf return 0, so the result is the time of day alone.
-    // For example, 01:02:03.5 gives 3,723,500.
-    const TDWTimestamp timestamp(1970, 1, 1, in_time.Hour, in_time.Minute, in_time.Second, in_time.Fraction);
-    return ConvertTimestampToMillisecondsSinceEpoch(timestamp, out_milliseconds);
+    // The fields may have been set without a check or by a failed parse, so they are tested here.
+    // The end of the day is the one value accepted beyond the valid times.
+    if (!in_time.IsValid() && !IsEndOfDay(in_time))
+    {
+        return false;
+    }
+    // 1970-01-01 is day 0, so the result is the time of day alone. For example, 01:02:03.5 gives
+    // 3,723,500.
+    out_milliseconds = MillisecondsOfDay(in_time.Hour, in_time.Minute, in_time.Second, in_time.Fraction);
+    return true;
 }
 
 bool DSCalendarConversions::ConvertTimestampToMillisecondsSinceEpoch(const TDWTimestamp& in_timestamp,
